The tests that guard against calling a recorded file empty lean on video segments. Sound files are checked for a short header, whole sound and no samples, but not for damage, unreadable bytes around the header size, lost samples or folders named like ffmpeg's own message. The exit is checked with one segment that holds video and a deadline, and the cutoff that ends a background pass is not checked. A broken ffmpeg meeting a very small file is not checked either. Cover these cases, because a wrong "empty" answer can cost a user their recording.

The answer that matters most here is `false` from `ffmpeg_finds_content`, because it says that a file of a take holds nothing. An error only says that ffmpeg could not tell, and a file that gives an error can be looked at again. So the tests should press hardest on inputs where a careless implementation would say `false` without having earned it.

For sound, the file table has a header cut to 20 bytes, half a second of whole sound, and a file cut to `wav_header_size`. Two of these expect `false` and one expects `true`. None of the three is a sound file that ffmpeg cannot read although it is larger than its header, which is the case where `false` would be wrong. The line just before them does this for a segment, with `make_damaged_segment`, so sound deserves the same.

The boundary for sound is 44 bytes, which `wav_header_size` already names. A `system.wav` of 44 `x` bytes is unreadable and no larger than a header, so it counts as empty and the expected answer is `false`. One of 45 such bytes is unreadable and larger, so the expected answer is an error. The rows for whole files say nothing about either input today. With the new rows, both sides of the limit go through a real ffmpeg run.

A damaged sound file is half a second of sound with its first 44 bytes zeroed. The samples are still there, and only ffmpeg's way in is gone, so the test expects an error. Zeroing the start is what `make_damaged_segment` does with 4096 bytes, so I move that step into `zero_start` and let both makers call it. The segment is still six seconds long with 4096 bytes zeroed, so its case means what it did.

The opposite mistake is worth one row too. A crash can leave a WAV whose header promises more samples than the file holds. I cut the half second to the header plus 48000 bytes. At the helper's default of 48 kHz, two channels and 16 bits, that is a quarter of a second, and it must be found as content. Three of the sound rows now differ only in their length, so a small `sound_cut_to` maker replaces the repeated lambdas and leaves the number in the row.

Folder names are another route to a false `false`. ffmpeg repeats the input path in its diagnostics, so a folder named like "Stream map '0:v:0' matches no streams." can imitate the message for a missing stream. The constant and the control-byte helper only speak of video. I add the sound line beside it and give the helper the line as a parameter, so that `every_control_byte_then` serves both kinds. The damaged sound file in such folders must be an error, and a file without samples must still be `false` there, so the path can neither create the answer nor hide it.

The exit test uses a one-second segment and a `ChildRunDeadline` that passed one millisecond ago. That file does hold video. It therefore says nothing about a file that would honestly be `false`, where an answer given without a reading would look right and still be unfounded. I run the same check on a segment cut to 800 bytes, on sound and on a WAV without samples as well, and each must give `deadline_passed_error()` while the deadline holds.

The comment above that test says the exit cuts the start's pass short. In the program, the class described for that situation is `ChildRunCutoff`, which another thread sets while a pass runs in the background, and `ChildRunDeadline` is for work finished while the program exits. The test only exercises the second. I keep the deadline test and add one for the cutoff: before `cut_at` is called the reading must go through and give the file's usual answer, and after it the reading must give the deadline error.

Once the deadline object is gone, the deadline test reads the file again and expects the usual answer. This shows that the error came from the deadline and not from an unreadable file. I considered ending a child in the middle of its run from a second thread, but that depends on how fast ffmpeg reads a short file and would be fragile. A time already in the past is deterministic, so these tests cover a reading asked for after the exit, and the comment says so.

In the table of single readings, the progress text for `sound_read` is `frame=0`, `out_time_us=1000000`, `progress=end`, and it gives `true` for audio. The same text asked about video should give `false`, because the reading went through without a frame. Nothing near these rows pins that pair. An implementation that accepted either field for either kind would get both neighbouring sound rows right. I add that row, its mirror with `frame=12` and `out_time_us=N/A` asked about sound, and sound read before a failure, which counts as `true` just as frames before a failure do.

The rows for a broken ffmpeg all use the default of 200000 bytes. Exit code 127, "Cannot allocate memory" and a kill therefore meet only a file that is too large to be called empty on its size. A shortcut that called any failed reading of a small file empty would pass those rows. With `file_bytes` at 1024, or 44 for sound, the status and diagnostics still carry no word about the file, so the verdict has to be none. That follows from the documented contract, which makes a failure of ffmpeg's own an error whatever the size.

The limit itself, `bytes_before_any_content`, deserves a direct test. Its documentation gives 1024 bytes for a segment and 44 for a sound file. I check both values, and then check for each kind that an unreadable file of exactly that size is `false` and one byte more is none. If somebody changes the limit without the verdict following it, this test points at the mismatch.

I rely on two things outside these lines. ffmpeg's WAV reader should reject a start of zeros or `x` bytes with its invalid-data message, and the verdict probably strips the path in the same way for both kinds. Both are worth confirming with the ffmpeg version the tests run against. The change stays within the tests, and every expectation now in the affected rows is kept. The one visible shift is that the exit test becomes parameterised, so its full name gains the instantiation prefix and the file's label, which matters to anyone who filters for it by name.

@@ -35,12 +35,34 @@
     fs::resize_file(path, bytes);
 }
 
+// Writes zeros over the first `bytes` of the file.
+void zero_start(fs::path const& path, std::size_t bytes)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file << std::string(bytes, '\0');
+}
+
 // A segment of six seconds whose first 4 KiB are zeroed: damaged, not empty.
 void make_damaged_segment(fs::path const& path)
 {
     make_fragmented_video(path, 6);
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file << std::string(4096, '\0');
+    zero_start(path, 4096);
+}
+
+// Half a second of sound whose header is zeroed: damaged, not empty.
+void make_damaged_sound(fs::path const& path)
+{
+    test::make_wav(path, 0.5);
+    zero_start(path, wav_header_size);
+}
+
+// Makes half a second of sound of which only the first `bytes` are left.
+std::function<void(fs::path const&)> sound_cut_to(std::uintmax_t bytes)
+{
+    return [bytes](fs::path const& path) {
+        test::make_wav(path, 0.5);
+        cut_to(path, bytes);
+    };
 }
 
 // An MP4 of half a second of sound and no picture.
@@ -59,17 +81,19 @@
     std::ofstream(path) << "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\nelsewhere.mp4\n#EXT-X-ENDLIST\n" << std::string(1024, '#') << "\n";
 }
 
-// ffmpeg's line of a file without video, on a line of its own in a folder's name.
+// ffmpeg's line of a file without video, and of one without sound, on a line of its own in a
+// folder's name.
 std::string const no_video_line = "\nStream map '0:v:0' matches no streams.\n";
+std::string const no_sound_line = "\nStream map '0:a:0' matches no streams.\n";
 
 // A folder's name that holds every control byte, which ffmpeg writes as '?' or keeps, then
-// that line.
-std::string every_control_byte_then_no_video_line()
+// the line given.
+std::string every_control_byte_then(std::string const& line)
 {
     std::string name;
     for (char byte = 0x01; byte < 0x20; ++byte)
         name += byte;
-    return name + '\x7f' + no_video_line;
+    return name + '\x7f' + line;
 }
 
 struct FileCase {
@@ -132,19 +156,17 @@
         FileCase { "bytes_of_no_format_beyond_a_header", "seg-000.mp4",
             [](auto const& f) { std::ofstream(f) << std::string(1025, 'x'); }, StreamKind::Video, std::nullopt },
         FileCase { "a_segment_whose_first_4_kib_are_zeroed", "seg-000.mp4", make_damaged_segment, StreamKind::Video, std::nullopt },
-        FileCase { "a_sound_header_cut_short", "system.wav",
-            [](auto const& f) {
-                test::make_wav(f, 0.5);
-                cut_to(f, 20);
-            },
-            StreamKind::Audio, false },
+        FileCase { "a_sound_header_cut_short", "system.wav", sound_cut_to(20), StreamKind::Audio, false },
         FileCase { "sound", "system.wav", [](auto const& f) { test::make_wav(f, 0.5); }, StreamKind::Audio, true },
-        FileCase { "a_sound_file_without_samples", "system.wav",
-            [](auto const& f) {
-                test::make_wav(f, 0.5);
-                cut_to(f, wav_header_size);
-            },
-            StreamKind::Audio, false },
+        // The header still promises the samples that are gone.
+        FileCase { "sound_cut_in_its_samples", "system.wav", sound_cut_to(wav_header_size + 48000), StreamKind::Audio, true },
+        FileCase { "a_sound_file_without_samples", "system.wav", sound_cut_to(wav_header_size), StreamKind::Audio, false },
+        FileCase { "an_empty_sound_file", "system.wav", [](auto const& f) { std::ofstream { f }; }, StreamKind::Audio, false },
+        FileCase { "bytes_of_no_format_within_a_sound_header", "system.wav",
+            [](auto const& f) { std::ofstream(f) << std::string(wav_header_size, 'x'); }, StreamKind::Audio, false },
+        FileCase { "bytes_of_no_format_beyond_a_sound_header", "system.wav",
+            [](auto const& f) { std::ofstream(f) << std::string(wav_header_size + 1, 'x'); }, StreamKind::Audio, std::nullopt },
+        FileCase { "a_sound_file_whose_header_is_zeroed", "system.wav", make_damaged_sound, StreamKind::Audio, std::nullopt },
         // A segment is read as MP4 alone: one that holds sound only has no video, and a sound file
         // of another format under a segment's name is one ffmpeg cannot read as a segment.
         FileCase { "sound_asked_for_video", "seg-000.mp4", make_sound_only_mp4, StreamKind::Video, false },
@@ -173,24 +195,78 @@
                 cut_to(f, 800);
             },
             StreamKind::Video, false },
-        FileCase { "a_damaged_segment_in_a_folder_named_with_every_control_byte", every_control_byte_then_no_video_line() + "/seg-000.mp4",
-            make_damaged_segment, StreamKind::Video, std::nullopt }),
+        FileCase { "a_damaged_segment_in_a_folder_named_with_every_control_byte", every_control_byte_then(no_video_line) + "/seg-000.mp4",
+            make_damaged_segment, StreamKind::Video, std::nullopt },
+        // The same folders, named like ffmpeg's line of a file without sound.
+        FileCase { "a_damaged_sound_file_in_a_folder_named_like_no_stream", "Stream map '0:a:0' matches no streams./system.wav",
+            make_damaged_sound, StreamKind::Audio, std::nullopt },
+        FileCase { "a_damaged_sound_file_in_a_folder_named_across_lines_with_a_control_byte", "x\x01" + no_sound_line + "/system.wav",
+            make_damaged_sound, StreamKind::Audio, std::nullopt },
+        FileCase { "a_damaged_sound_file_in_a_folder_named_with_every_control_byte", every_control_byte_then(no_sound_line) + "/system.wav",
+            make_damaged_sound, StreamKind::Audio, std::nullopt },
+        FileCase { "a_sound_file_without_samples_in_a_folder_named_with_every_control_byte",
+            every_control_byte_then(no_sound_line) + "/system.wav", sound_cut_to(wav_header_size), StreamKind::Audio, false }),
     [](auto const& info) { return std::string(info.param.what); });
 
-// The exit cuts the start's pass short: a reading it ends, or one asked for after it, has shown
-// nothing of the file.
-TEST(MediaContentAtTheExit, IsNotShownByAReadingTheDeadlineCut)
-{
-    test::TempDir folder;
-    auto const file = folder.path() / "seg-000.mp4";
-    make_fragmented_video(file, 1);
-    ChildRunDeadline const passed(std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
-
-    auto const found = ffmpeg_finds_content(file, StreamKind::Video);
-
-    ASSERT_TRUE(found.is_error()) << "said " << found.value();
-    EXPECT_EQ(found.error(), deadline_passed_error());
-}
+// The exit cuts the start's pass short: a reading asked for after it has shown nothing of the
+// file, whether the file holds content or none. Every case here is a file ffmpeg can tell.
+class MediaContentAtTheExit : public testing::TestWithParam<FileCase> {
+protected:
+    void SetUp() override { GetParam().make(m_file); }
+
+    void expect_read_through() const
+    {
+        auto const found = ffmpeg_finds_content(m_file, GetParam().kind);
+        ASSERT_TRUE(found.is_ok()) << found.error().text();
+        EXPECT_EQ(found.value(), *GetParam().holds);
+    }
+
+    void expect_cut_short() const
+    {
+        auto const found = ffmpeg_finds_content(m_file, GetParam().kind);
+        ASSERT_TRUE(found.is_error()) << "said " << found.value();
+        EXPECT_EQ(found.error(), deadline_passed_error());
+    }
+
+private:
+    test::TempDir m_folder;
+    fs::path const m_file { m_folder.path() / GetParam().name };
+};
+
+TEST_P(MediaContentAtTheExit, IsNotShownByAReadingTheDeadlineCut)
+{
+    {
+        ChildRunDeadline const passed(std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
+        expect_cut_short();
+    }
+
+    // The file itself was never the reason.
+    expect_read_through();
+}
+
+TEST_P(MediaContentAtTheExit, IsNotShownByAReadingTheCutoffCut)
+{
+    ChildRunCutoff cutoff;
+    ChildRunCutoffScope const scope(cutoff);
+
+    // Until the exit sets it, nothing is cut.
+    expect_read_through();
+
+    cutoff.cut_at(std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
+    expect_cut_short();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MediaContentAtTheExit,
+    testing::Values(FileCase { "a_segment", "seg-000.mp4", [](auto const& f) { make_fragmented_video(f, 1); }, StreamKind::Video, true },
+        FileCase { "a_segment_cut_after_its_header", "seg-000.mp4",
+            [](auto const& f) {
+                make_fragmented_video(f, 1);
+                cut_to(f, 800);
+            },
+            StreamKind::Video, false },
+        FileCase { "sound", "system.wav", [](auto const& f) { test::make_wav(f, 0.5); }, StreamKind::Audio, true },
+        FileCase { "a_sound_file_without_samples", "system.wav", sound_cut_to(wav_header_size), StreamKind::Audio, false }),
+    [](auto const& info) { return std::string(info.param.what); });
 
 struct ReadingCase {
     char const* what;
@@ -227,12 +303,19 @@
             StreamKind::Video, true },
         ReadingCase { "sound_read", { 0, false }, "frame=0\nout_time_us=1000000\nprogress=end\n", "", StreamKind::Audio, true },
         ReadingCase { "no_sound_read", { 0, false }, "frame=0\nout_time_us=N/A\nprogress=end\n", "", StreamKind::Audio, false },
+        ReadingCase { "sound_before_a_failure", { 1, false }, "frame=0\nout_time_us=500000\nprogress=continue\n", "Error while decoding",
+            StreamKind::Audio, true },
+        // Frames say nothing of sound, nor does time say anything of frames.
+        ReadingCase { "frames_without_sound", { 0, false }, "frame=12\nout_time_us=N/A\nprogress=end\n", "", StreamKind::Audio, false },
+        ReadingCase { "time_without_a_frame", { 0, false }, "frame=0\nout_time_us=1000000\nprogress=end\n", "", StreamKind::Video, false },
         ReadingCase { "unreadable_and_no_larger_than_a_header", { 1, false }, "", "x.mp4: Invalid data found when processing input\n",
             StreamKind::Video, false, 1024 },
         ReadingCase { "unreadable_and_larger_than_a_header", { 1, false }, "", "x.mp4: Invalid data found when processing input\n",
             StreamKind::Video, std::nullopt, 1025 },
         ReadingCase { "an_unreadable_sound_file_past_its_header", { 1, false }, "", "x.wav: Invalid data found when processing input\n",
             StreamKind::Audio, std::nullopt, 45 },
+        ReadingCase { "an_unreadable_sound_file_no_larger_than_its_header", { 1, false }, "",
+            "x.wav: Invalid data found when processing input\n", StreamKind::Audio, false, 44 },
         ReadingCase { "no_stream_of_that_kind", { 1, false }, "", "Stream map '0:v:0' matches no streams.\n",
             StreamKind::Video, false },
         ReadingCase { "no_stream_in_the_words_of_a_path", { 1, false }, "",
@@ -244,11 +327,38 @@
         ReadingCase { "no_stream_in_the_lines_of_a_path_with_a_control_byte", { 1, false }, "",
             "/v?\nStream map '0:v:0' matches no streams.\n/seg-000.mp4: Invalid data found when processing input\n", StreamKind::Video,
             std::nullopt, 200000, "/v\x01\nStream map '0:v:0' matches no streams.\n/seg-000.mp4" },
+        ReadingCase { "no_sound_stream_in_the_words_of_a_path", { 1, false }, "",
+            "/v/Stream map '0:a:0' matches no streams./system.wav: Invalid data found when processing input\n", StreamKind::Audio,
+            std::nullopt, 200000, "/v/Stream map '0:a:0' matches no streams./system.wav" },
+        ReadingCase { "no_sound_stream_in_the_lines_of_a_path", { 1, false }, "",
+            "/v\nStream map '0:a:0' matches no streams.\n/system.wav: Permission denied\n", StreamKind::Audio, std::nullopt, 200000,
+            "/v\nStream map '0:a:0' matches no streams.\n/system.wav" },
+        // A file small enough to be empty is not shown to be so by an ffmpeg that is broken.
+        ReadingCase { "exits_127_on_a_file_within_a_header", { 127, false }, "", "", StreamKind::Video, std::nullopt, 1024 },
+        ReadingCase { "exits_127_on_a_file_within_a_sound_header", { 127, false }, "", "", StreamKind::Audio, std::nullopt, 44 },
+        ReadingCase { "a_failure_of_its_own_on_a_file_within_a_header", { 1, false }, "", "Cannot allocate memory\n", StreamKind::Video,
+            std::nullopt, 1024 },
+        ReadingCase { "killed_on_a_file_within_a_header", { 137, true }, "frame=0\n", "", StreamKind::Video, std::nullopt, 1024 },
         ReadingCase { "exits_127_at_once", { 127, false }, "", "", StreamKind::Video, std::nullopt },
         ReadingCase { "a_failure_of_its_own", { 1, false }, "", "Cannot allocate memory\n", StreamKind::Video, std::nullopt },
         ReadingCase { "killed", { 137, true }, "frame=0\n", "", StreamKind::Video, std::nullopt },
         ReadingCase { "ends_well_without_reading_through", { 0, false }, "", "", StreamKind::Video, std::nullopt }),
     [](auto const& info) { return std::string(info.param.what); });
 
+// Up to this size a file ffmpeg cannot read is empty; one byte more, and it is damaged.
+TEST(BytesBeforeAnyContent, IsTheMostAnUnreadableFileHoldsAndIsEmpty)
+{
+    EXPECT_EQ(bytes_before_any_content(StreamKind::Video), 1024u);
+    EXPECT_EQ(bytes_before_any_content(StreamKind::Audio), wav_header_size);
+
+    for (auto const kind : { StreamKind::Video, StreamKind::Audio }) {
+        auto const verdict_at = [kind](std::uint64_t file_bytes) {
+            return content_verdict({ 1, false }, "", "x.mp4: Invalid data found when processing input\n", "x.mp4", kind, file_bytes);
+        };
+        EXPECT_EQ(verdict_at(bytes_before_any_content(kind)), std::optional<bool>(false));
+        EXPECT_EQ(verdict_at(bytes_before_any_content(kind) + 1), std::optional<bool>());
+    }
+}
+
 } // namespace
 } // namespace vimlo
